A column's key map only grows. When keys are deleted, the map keeps the memory of their long key texts and row lists. Blocks left with a few entries stay separate, each with full-size room, and an insert into a full block can leave half a block with twice the room it needs. On a cached database that stays open for long, deletes therefore free little memory and leave look-ups bisecting needlessly many blocks. Let a map give memory back as its keys are removed, without changing what any look-up returns and without making single deletes expensive.

I start with what happens to an entry's memory when the entry goes. `freeitem` calls `clear()` on the entry's string in `tails_` and on its vector in `rests_`, then pushes both indexes onto the free lists. `clear()` destroys the contents but keeps the capacity. A key that once listed thousands of rows therefore still holds an allocation of that size after it is erased, until a later key happens to take the slot.

`setrows` has the same habit in two places. When a key falls to a single row, the list of further rows is cleared and its slot is freed, but the allocation stays. When a key keeps two or more rows, `assign` writes the shorter list into the old buffer, however large that buffer is.

The blocks are the second part. After an entry leaves a block, `erase` handles two cases: an empty block is removed, and any other block gets its last key refreshed. Nothing ever joins blocks. A new block is reserved for `SQL_MAPBLOCK` entries, which is 128, so a block with one entry left costs as much as a full one. It also keeps its own element in `lasts_`, the array that a look-up bisects first.

The third part is the split. Today the item is inserted first and the block is split only if it then exceeds 128 entries. With a reservation of exactly 128, the 129th entry forces a reallocation, which under the usual growth by doubling gives room for 256. The lower half stays in that buffer, because `resize` does not shrink capacity. A map filled out of key order probably collects many such blocks.

The obvious tool is `shrink_to_fit`, but I do not want it on every erasure. It is only a request, and on a block it would remove the room that the next insert needs. Rebuilding the whole map after a large delete is the other extreme: simple, but its cost has nothing to do with what was deleted. I prefer local repairs, each paid for by the work that made it necessary.

For single lists and strings I add `freeroom`, which swaps the object with an empty one, so the memory really goes. `freeitem` and the single-row case of `setrows` use it in place of `clear()`. For a list that only becomes shorter, I release the buffer before `assign` when a quarter of its capacity, by integer division, is still more than the new row count. If 400 rows become 90, the list has room for at least 399, and 399 / 4 is 99, which exceeds 90, so a buffer of the right size replaces it. If 400 become 300, nothing is reallocated.

For blocks, an erasure looks at the next block and then at the one before. It joins two neighbours when together they hold at most `SQL_MAPMERGE` entries, half a block. The limit matters. A split yields 64 entries on each side plus the new one, so one erasure straight after a split leaves 128 in the pair, far from 64. Inserting and erasing around a boundary therefore cannot alternate between splitting and joining. The joined block also has room for at least 64 more entries. Since every block is reserved for 128, the copy needs no allocation and cannot fail halfway.

The `lasts_` bookkeeping for a join is small but easy to get wrong. The joined block ends with the upper block's last key, so the element to remove from `lasts_` is the lower one, while the block to remove from `blocks_` is the upper one. After both removals, the index of the joined block leads to the right last key.

Take 384 keys loaded in key order, which gives three full blocks, and erase in ascending order all but the first key of each block. Today this ends with three blocks of one entry, each with room for 128. With the change, the second block joins the first when it is down to 63 entries, since 1 + 63 is 64. That block shrinks to 2 entries, and the third joins it at 62. The result is one block with 3 entries and one element in `lasts_`.

The split moves ahead of the insert. A full block is cut into 64 and 64, and the position is translated into the upper half when `p.i` is 64 or more. Position 64 must go to index 0 of the upper block: appending it to the lower block would make the `lasts_` element just written wrong. With this rule neither half gets a new last key. For an item at position 10, today's result is 64 and 65 entries, with a lower buffer for probably 256. The new result is 65 and 64, and both buffers have room for 128.

Freed slots still occupy an element each in the side tables, so `packslots` handles those. It moves the slots in use into a new table and renumbers the entries. That requires a walk over all entries, so it runs only once the free slots number at least 128 per block. An erasure or a list falling to one row frees at most one slot in each table, and packing empties the free list, so each walk is paid for by at least as many earlier changes as there are entries to visit. For example, take 256 keys longer than 16 bytes in two full blocks. Once the first 128 are erased, one block remains and 128 slots are free, so `tails_` drops from 256 slots to 128.

Packing `tails_` has one trap: `lasts_` holds copies of keys, including their tail index. When the tails are renumbered, I must copy every block's last key again, or a bisection would compare against another key's bytes. Packing `rests_` needs nothing similar, because `lasts_` does not hold row lists. I check both tables only in `erase`, where no reference to an item is needed any more. In a map that has just lost its last entry, the block count is zero, so both tables are released at once.

On failures, `packslots` reserves the new table before it moves anything, so running out of memory there leaves the map as it was. The exception then leaves `erase`, as one from growing a free list already can. The journal's apply step probably remains the caller that matters, and it answers `std::bad_alloc` by dropping all maps, which is always safe because look-ups can read the directory.

A test cannot see capacities through the public members, so it should pin the results. I would drive a map and a sorted reference container with the same mix of `set` and `erase`, using keys shorter and longer than 16 bytes with shared first 16 bytes, and compare `range`, `prefix` and `neighbour` after each step. It should insert at position 64 of a full block, join with the next block and with the previous one, erase enough long keys to pack the tails, and empty a map and fill it again. The rows and their order must match throughout.

@@ -13,6 +13,12 @@
 // their classes directly. A statement that ends without failure then takes the generation it
 // left (sqe_mapclose); a failed one leaves mapgen behind, so that the next statement empties
 // the maps unless the failure changed no block.
+//
+// Room. A map gives memory back as its entries go: the bytes of a long key and the row list of
+// an entry are freed with it, blocks that have run low are joined with a neighbour, and a side
+// table most of whose slots are free is packed. No block has room for more than SQL_MAPBLOCK
+// entries. Every such step is paid for by the changes before it, so that a single erasure
+// stays cheap on average.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -26,6 +32,15 @@
 // reach the table's row count: reading every entry of the class once costs about as much as
 // that many look-ups of one key (an entry read in a walk against a descent and a read).
 enum { SQL_MAPPROBES = 8 };
+
+// Two neighbouring blocks of a map become one when an erasure leaves them at most this many
+// entries together: half a block, so that the halves of a block just split are far from being
+// joined again, and a block just joined is far from being split.
+enum { SQL_MAPMERGE = SQL_MAPBLOCK / 2 };
+
+// A row list that gets fewer rows keeps its memory unless that has room for more than about
+// this many times the rows.
+enum { SQL_MAPSLACK = 4 };
 
 // ---- SqlColMap ------------------------------------------------------------------------------
 
@@ -37,6 +52,35 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+// freeroom: empties *v (a vector or a string) and frees its memory, which clear would keep.
+template <class V>
+static void freeroom(V *v) {
+  V().swap(*v);
+}
+
+// packslots: packs a side table of the entries in blocks. slot(entry) is the entry's index in
+// the table (-1 none), freed lists the slots no entry uses. Once these are as many as the blocks
+// have room for entries, the slots in use move to a table of their own and the entries get their
+// new indexes: the walk over all entries then costs no more than the changes that freed the
+// slots. True when the indexes changed. Out of memory: thrown before anything has changed.
+template <class T, class Blocks, class Slot>
+static bool packslots(std::vector<T> *table, std::vector<int32_t> *freed, Blocks *blocks,
+                      Slot slot) {
+  if (freed->empty() || freed->size() < blocks->size() * SQL_MAPBLOCK) return false;
+  std::vector<T> kept;
+  kept.reserve(table->size() - freed->size());
+  for (auto &blk : *blocks)
+    for (auto &entry : blk) {
+      int32_t &at = slot(entry);
+      if (at < 0) continue;
+      kept.push_back(std::move((*table)[at]));
+      at = static_cast<int32_t>(kept.size() - 1);
+    }
+  table->swap(kept);
+  freeroom(freed);
+  return true;
 }
 
 SqlColMap::Key SqlColMap::makekey(std::string_view key, std::string_view *tail) const {
@@ -118,7 +162,7 @@
   it->first = rows[0];
   if (n == 1) {
     if (it->more >= 0) {
-      rests_[it->more].clear();
+      freeroom(&rests_[it->more]);
       freerests_.push_back(it->more);
       it->more = -1;
     }
@@ -133,16 +177,19 @@
       freerests_.pop_back();
     }
   }
-  rests_[it->more].assign(rows + 1, rows + n);
+  // A list that had far more rows does not keep the memory of them.
+  std::vector<int> &rest = rests_[it->more];
+  if (rest.capacity() / SQL_MAPSLACK > n) freeroom(&rest);
+  rest.assign(rows + 1, rows + n);
 }
 
 void SqlColMap::freeitem(const Item &it) {
   if (it.key.tail >= 0) {
-    tails_[it.key.tail].clear();
+    freeroom(&tails_[it.key.tail]);
     freetails_.push_back(it.key.tail);
   }
   if (it.more >= 0) {
-    rests_[it.more].clear();
+    freeroom(&rests_[it.more]);
     freerests_.push_back(it.more);
   }
 }
@@ -190,16 +237,22 @@
     blocks_.back().push_back(item);
     lasts_.back() = item.key;
   } else {
+    // A full block is split in halves before the item goes in: one entry more would make the
+    // block's memory grow past SQL_MAPBLOCK entries, and the lower half would keep it.
+    if (blocks_[p.b].size() >= SQL_MAPBLOCK) {
+      const std::vector<Item> &full = blocks_[p.b];
+      std::vector<Item> upper;
+      upper.reserve(SQL_MAPBLOCK);
+      upper.assign(full.begin() + SQL_MAPBLOCK / 2, full.end());
+      lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(p.b),
+                    full[SQL_MAPBLOCK / 2 - 1].key);
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.b) + 1, std::move(upper));
+      blocks_[p.b].resize(SQL_MAPBLOCK / 2);
+      // Between the halves the item goes to the upper one, so that no last key changes.
+      if (p.i >= SQL_MAPBLOCK / 2) p.b++, p.i -= SQL_MAPBLOCK / 2;
+    }
     std::vector<Item> &blk = blocks_[p.b];
     blk.insert(blk.begin() + static_cast<std::ptrdiff_t>(p.i), item);
-    if (blk.size() > SQL_MAPBLOCK) {  // split in halves
-      std::vector<Item> upper(blk.begin() + SQL_MAPBLOCK / 2, blk.end());
-      upper.reserve(SQL_MAPBLOCK);
-      lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(p.b),
-                    blk[SQL_MAPBLOCK / 2 - 1].key);
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.b) + 1, std::move(upper));
-      blocks_[p.b].resize(SQL_MAPBLOCK / 2);
-    }
   }
 }
 
@@ -216,7 +269,28 @@
     lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(p.b));
   } else {
     lasts_[p.b] = blk.back().key;
-  }
+    // Joined with the next block, or the one before, when the two hold few enough together.
+    auto joins = [this](size_t b) {
+      return b + 1 < blocks_.size() &&
+             blocks_[b].size() + blocks_[b + 1].size() <= SQL_MAPMERGE;
+    };
+    size_t low = p.b > 0 && !joins(p.b) ? p.b - 1 : p.b;
+    if (joins(low)) {
+      // Every block has room for SQL_MAPBLOCK entries: nothing is allocated here.
+      std::vector<Item> &to = blocks_[low];
+      const std::vector<Item> &from = blocks_[low + 1];
+      to.insert(to.end(), from.begin(), from.end());
+      // The joined block ends with the upper one's last key.
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(low) + 1);
+      lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(low));
+    }
+  }
+  auto tailof = [](Item &it) -> int32_t & { return it.key.tail; };
+  auto moreof = [](Item &it) -> int32_t & { return it.more; };
+  // The blocks' last keys are copies: they take the new indexes of their tails.
+  if (packslots(&tails_, &freetails_, &blocks_, tailof))
+    for (size_t b = 0; b < blocks_.size(); ++b) lasts_[b] = blocks_[b].back().key;
+  packslots(&rests_, &freerests_, &blocks_, moreof);
 }
 
 void SqlColMap::range(std::string_view lo, std::string_view hi, std::vector<int> *out) const {
